When Finish takes Next's place in the wizard, or Next takes Finish's, while the button being replaced has keyboard focus, the focus lands on Cancel, so the next Enter cancels the wizard. The focus should move to the enabled button that takes over, so users can keep pressing Enter.

showButtons applies the states in a fixed order: Back, then next_, then finish_. When Finish is to replace Next, next_ is hidden while finish_ is still hidden. If next_ has the focus at that moment, Qt passes the focus to the next visible, enabled widget in the tab order. That is probably Cancel, because the frame's buttons are most likely created in the order Back, Next, Finish, Cancel, Help. The later setDefault(true) call changes the default button but does not move the focus. A push button in a QDialog is autoDefault, so a focused Cancel handles Enter itself and the default button never gets the key.

This is easy to reach. A page handler calls PostWizardButtons(kWizardBack | kWizardFinish), so a user who steps through with Enter has the focus on Next when it disappears. Take focus on next_ and a new state with finish shown and enabled and next hidden. Under the present lines the focus ends on Cancel, and the next Enter cancels the wizard. Under the new lines finish_ is shown first and takes the focus, next_ is hidden afterwards, and Enter presses Finish. In the other direction, with focus on finish_ and next becoming shown and enabled, finish_ is hidden after next_ is shown, yet the focus still goes forward to Cancel. The new lines give it to next_.

That second direction is why swapping the two show calls is not enough: it helps only when the tab order happens to lead to the incoming button. Turning off autoDefault on Cancel would change what Enter does for a user who tabs there on purpose, and Space would still press a Cancel that got the focus by accident. So I hand the focus over explicitly, and only when the outgoing button holds it. I compare with the sheet's focusWidget() rather than call hasFocus(), so the handover also works while the window is inactive.

Focus on a page control or on Cancel itself stays where the user put it. If Back is hidden while focused, Qt may pass the focus to the outgoing button, so the check comes after Back is handled. If the incoming button is disabled, setFocus does nothing and Qt chooses the next widget as it does today. A test should show the sheet, focus Next, request kWizardBack | kWizardFinish and expect the focus on Finish, then request kWizardBack | kWizardNext and expect it on Next. It should also check that a focused Cancel keeps the focus through the same requests.

@@ -207,12 +207,19 @@
         button->setEnabled(state.enabled);
     };
     show(back_, buttons_.back);
-    show(next_, buttons_.next);
-    show(finish_, buttons_.finish);
+    // Next and Finish share one place: `current` is the button shown there, `replaced` the other.
+    const bool finishing = buttons_.finish.shown;
+    QPushButton *current = finishing ? finish_ : next_;
+    QPushButton *replaced = finishing ? next_ : finish_;
+    show(current, finishing ? buttons_.finish : buttons_.next);
+    // The focus moves over before `replaced` is hidden; otherwise Qt would pass it along the tab
+    // order to Cancel, and Enter would press that.
+    if (focusWidget() == replaced) current->setFocus();
+    show(replaced, finishing ? buttons_.next : buttons_.finish);
     finish_->setText(QString::fromStdString(buttons_.finishText));
     help_->setVisible(buttons_.helpShown);
-    // Enter presses the button in Next's place.
-    (buttons_.finish.shown ? finish_ : next_)->setDefault(true);
+    // Enter presses the button in Next's place, unless another button has the focus.
+    current->setDefault(true);
 }
 
 }  // namespace wizard
